The opening comment of the native constant fuzz target promises that a value a type read is the same once it has been written and read again, but the run never checks this. The written bytes are thrown away, so a type whose save and load disagree passes unnoticed. Make the target hold every native type to that promise and end the run when one breaks it, saying on stderr which type it was and what went wrong. The written seeds should also cover an empty point list, a list cut short and unusual float values.

The opening comment states three rules: no read goes past the bytes, no count sizes a block beyond what the bytes could fill, and a value is the same after being written and read again. The loop in `ReadWithEveryType` serves only the first two. It calls `LoadValue`, skips the type when the result is null, then calls `SaveValue` into a `MemChunkOutput` and `FreeValue`. The output goes out of scope without anyone looking at it, so a `SaveValue` that disagrees with its `LoadValue` shows up only if it happens to crash.

To check the third rule I need a notion of two values being the same. A `ScriptWord` is normally a pointer to an engine object, so comparing the words would compare addresses, and `NativeType` declares no equality for values. What every type does offer is its written form. I therefore read the written bytes back, write the resulting value again and compare the two byte sequences.

I do not want to compare the written bytes with the fuzzer's input. The input is arbitrary: it can carry bytes after the value, and any alignment padding in it need not be the 0xFF that `ChunkOutput` writes. A correct type would then fail on most inputs. The first written form is the type's own rendering of the value, so it is the right reference for the second one.

Comparing bytes also settles the float cases. With a NaN in a point, a comparison of float values would report a difference even after a perfect round trip, while negative zero and positive zero would count as equal although their bits differ. Byte comparison gets both right. It has one limit that I accept: if `SaveValue` consistently drops a part that `LoadValue` then fills with a default, both written forms agree and the loss stays hidden. Catching that would need knowledge of each type's layout, which this generic loop does not have.

Order matters for the check to mean anything. I free the first value as soon as it is written and before the second read starts, so only the bytes carry the value over. `Written` returns a `DataBuffer` that shares a counted block, so the bytes safely outlive the output that made them. For the second read I use the same `MemResourceInput` constructor as for the first, the one that copies the bytes into a buffer of its own. Handing it the `DataBuffer` would share a block with at least 64 bytes of capacity, and a short overrun could then stay inside that block.

A second read that answers null is a failure too. The first read gave a value, otherwise the type was skipped, so null means the type cannot read what it wrote. This also covers a type that loads something but inherits the base `SaveValue`, which writes nothing. The second read then gets zero bytes, and a null answer is reported. Constants that are names are probably fine: `WriteSymbol` on an output without a table writes -1, which reads back as the empty name, and the first read has no symbol table attached here either. That the registered types all meet the rule is what the comment already claims, but it still has to be confirmed by running the target.

Since one input goes through every type, a bare abort would leave the reader to work out which type failed. `ScriptTypeRow` has a `name`, so I print it to stderr along with the sizes and the first byte that differs, and then abort, which is also how the shared symbol check ends a run. The debug log would be the wrong channel, because the shared helpers silence it on purpose.

Take the `three-points` seed, a count of 3 and nine floats, 40 bytes in all. Today a point list type reads it, writes it, and the loop moves on whatever was written. Suppose its second read lost the last point. The second written form would be 28 bytes, starting with a count of 2. With the check, and a count stored low byte first, the run ends with a message giving byte 0 as the first difference between 40 and 28 bytes. If the type is sound, both forms are 40 equal bytes and the loop goes on.

The seeds should reach the places where a round trip is most likely to go wrong. A count of 0 gives a 4-byte input where a type may confuse an empty list with no value. A count of 3 followed by a single point, 16 bytes, shows what a type keeps from a short read and whether that survives. A count of 2 followed by NaN, infinity, negative zero, the smallest denormal, and the largest and lowest floats covers the bit patterns. The first 16 bytes of that input also serve a type that reads four floats, such as a colour.

The existing seeds keep their names and bytes, and a type whose first read answers null is skipped as before. The comparison needs `<algorithm>`, the message `<cstdio>` and the float limits `<limits>`. I also extend the opening comment to say what "the same" means here, so that someone adding a native type knows which property the target enforces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the chunk of a constant, to every native type the game registers: each
 // reads its value, writes what it read and frees it. No read may go past the bytes, no count may size a
 // block beyond what the bytes could fill, and a value a type read must be the same once written and
-// read again.
+// read again: read back from the bytes it wrote, it must write those same bytes once more. A type that
+// breaks this is named on stderr and ends the run.
 //
 // The seed corpus (corpus/NativeConstantFuzz) is written by the target: run it with
 // VYK_NATIVE_CONSTANT_SEEDS naming a folder.
@@ -13,14 +14,53 @@
 #include "vykScript/core/ScriptManager.h"
 #include "vykScript/runtime/NativeType.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace NativeConstantFuzz {
 
 namespace {
+
+vyk::ScriptWord ReadValue(vyk::NativeType& type, const uint8_t* data, size_t size)
+{
+    vyk::MemResourceInput input(data, int32_t(size));
+    return type.LoadValue(input);
+}
+
+// The bytes the type writes for the value. The value is freed, so that only the bytes carry it on.
+vyk::DataBuffer WriteAndFree(vyk::NativeType& type, vyk::ScriptWord value)
+{
+    vyk::MemChunkOutput output(vyk::ChunkOutput::kBinary, 64, vyk::AllocKind::Misc);
+    type.SaveValue(output, value);
+    type.FreeValue(value);
+    return output.Written();
+}
+
+// Ends the run unless the bytes the type wrote read back as a value that writes the same bytes. Bytes are
+// compared, not floats: a NaN must survive too.
+void CheckReadsBack(const char* typeName, vyk::NativeType& type, const vyk::DataBuffer& written)
+{
+    const vyk::ScriptWord again = ReadValue(type, written.Data(), written.Size());
+    if (!again) {
+        std::fprintf(stderr, "native type '%s': the %u bytes it wrote read back as no value\n", typeName,
+                     written.Size());
+        std::abort();
+    }
+    const vyk::DataBuffer rewritten = WriteAndFree(type, again);
+    const uint8_t* first = written.Data();
+    const uint32_t shared = std::min(written.Size(), rewritten.Size());
+    const uint32_t same = uint32_t(std::mismatch(first, first + shared, rewritten.Data()).first - first);
+    if (same != written.Size() || same != rewritten.Size()) {
+        std::fprintf(stderr, "native type '%s': wrote %u bytes, then %u once read back; they differ from byte %u\n",
+                     typeName, written.Size(), rewritten.Size(), same);
+        std::abort();
+    }
+}
 
 void ReadWithEveryType(const uint8_t* data, size_t size)
 {
@@ -29,13 +69,10 @@
         if (!row.makeType)
             continue;
         vyk::RefCountPtr<vyk::NativeType> type(row.makeType());
-        vyk::MemResourceInput input(data, int32_t(size));
-        const vyk::ScriptWord value = type->LoadValue(input);
+        const vyk::ScriptWord value = ReadValue(*type, data, size);
         if (!value)
             continue;
-        vyk::MemChunkOutput output(vyk::ChunkOutput::kBinary, 64, vyk::AllocKind::Misc);
-        type->SaveValue(output, value);
-        type->FreeValue(value);
+        CheckReadsBack(row.name, *type, WriteAndFree(*type, value));
     }
 }
 
@@ -52,6 +89,15 @@
         for (int32_t i = 0; i < 9; ++i)
             out.WriteFloat(float(i) * 16.0f);
     });
+    write("no-points", [](vyk::ChunkOutput& out) { out.WriteUInt32(0); });
+    // Two points of floats that only a comparison of their bits tells apart or finds equal.
+    write("special-floats", [](vyk::ChunkOutput& out) {
+        using Limits = std::numeric_limits<float>;
+        out.WriteUInt32(2);
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -0.0f, Limits::denorm_min(),
+                                  Limits::max(), Limits::lowest()})
+            out.WriteFloat(value);
+    });
     write("color", [](vyk::ChunkOutput& out) {
         for (const float channel : {1.0f, 0.5f, 0.25f, 1.0f})
             out.WriteFloat(channel);
@@ -59,6 +105,12 @@
     // The constants of sounds, sound groups and effects: a name as a file-local symbol index.
     write("symbol-name", [](vyk::ChunkOutput& out) { out.WriteUInt16(0); });
     write("symbol-far", [](vyk::ChunkOutput& out) { out.WriteUInt16(0xFFFFu); });
+    // A count of three points with the bytes of one.
+    write("cut-points", [](vyk::ChunkOutput& out) {
+        out.WriteUInt32(3);
+        for (int32_t i = 0; i < 3; ++i)
+            out.WriteFloat(float(i) + 0.5f);
+    });
     write("huge-count", [](vyk::ChunkOutput& out) {
         out.WriteUInt32(0xFFFFFFFFu);
         out.WriteFloat(1.0f);
